The desktop input tests exercise the keyboard and game controllers one at a time, and the scripted controller events always come from a single controller. A player may hold jump on both devices, use two controllers, or keep a key down while a controller is unplugged, and a regression there would go unnoticed. Please cover mixed use: keys and controller buttons that share an action, different buttons and sticks on two controllers, and held keys that survive a controller being pulled out or a controller arrival that opens nothing. Existing checks must stay as they are.

The fixture's helpers are where the limitation starts. Both button and axis build an SDL event and write 4242 into its which field, so whatever a test does, its controller events claim to come from the same controller. A test cannot express "A on one controller, B on another", because the helper has no argument for it. The number is also repeated in two functions, which makes a second id awkward to add.

The program itself makes mixed use meaningful. Input::keyEvent is documented as accepting a physical key or a gamepad button by name, and an action stays held while any of its keys is down. The heldBy_ member maps an action to the set of names holding it. Space and "Gamepad A" are therefore two holders of "jump", and releasing one must not release the other. That promise crosses devices, so it deserves a check that crosses them too.

I want the helpers to take the controller as an optional last parameter that defaults to the present id. Every existing call then still produces an event with which equal to 4242, and a test that needs a second controller names it. The alternative is to build SDL events by hand in the new tests, but that would duplicate the casts and event types the helpers exist to hide. A separate pair of helpers for the other controller would duplicate them as well.

The two ids become named constants in the fixture, kScriptedPad for 4242 and kOtherScriptedPad for 4243. Their type is SDL_JoystickID, which is what the which fields of both events hold. Neither controller is ever opened. This is fine because DesktopInput::handleDeviceEvent is documented to read the event's own fields, so events made up by a script work like a device's. The comment above the helpers speaks of a single controller, so it has to change with them.

Before testing holds, I want to pin down the name table that they rest on. For Space and "Gamepad A", actionForKey should give "jump" both times. Either Shift should agree with "Gamepad Left Shoulder" on "run", and Escape with "Gamepad B" on "back". These pairs come straight from the description in key_names.h. If a pair ever drifts apart, this test names the button directly, whereas a hold test would only say that an action is missing.

Start is the exception among the buttons the table describes: it drives "pause", and the table gives that action no key. I check it on its own, outside the pairs, since there is nothing on the keyboard to compare it with. This also documents that the missing pair is intended and has not been forgotten.

The shared hold should be checked in both orders. Take "jump": Space goes down, A goes down, then Space goes up. At that point the set of names holding "jump" still contains the controller's button, so keyHeld("jump") must be true, and it becomes false only once A is released. An implementation that simply clears the action on any release would fail at the first of those checks. The reverse order, with A released first, catches code that lets a controller release override the keyboard.

Running that sequence for "jump", "run" and "back" covers the three actions that a key and a controller button share. Each round ends with both inputs released and the action checked as not held, so no state leaks into the next round. The helpers go through send, which also expects each event to be accepted.

For two controllers, I press A on the default one and B on the other. Today's helper would stamp both events with 4242; with the optional argument, the second carries 4243. Both "jump" and "back" must then be held, and releasing A must leave "back" alone. I deliberately use different buttons. What should happen when both controllers hold the same button is a design question that the headers do not settle, because holders are recorded by name, and a test should not decide it by accident.

Sticks need similar care. DesktopInput keeps one move value and one look value, not one per controller, so I do not make two controllers compete for the same stick. The first moves the left stick and the second moves the right one. Then a key and a button are pressed, and both sticks must still read what they did. This follows from the stick values being stored until another axis event changes them.

The readings can fill in some directions at the same time. A raw LEFTX of -32768 should give x as -1, and a raw LEFTY of 32767, which means pulled towards the player, should give y as -1 because SDL's y grows downwards while the engine's grows upwards. RIGHTX at 32767 should give a look x of 1. I compare with EXPECT_FLOAT_EQ, since the exact arithmetic of the conversion is not the point here.

The unplugging test checks that "run" is released and the move stick returns to zero. Those checks would also pass if pulling out a controller wiped all input. Holding D before the detach and expecting "right" to be held afterwards closes that gap. I choose "right" because no controller button in the table drives it, so the only thing holding it is the keyboard, and the controller's removal has no claim on it. The test can still skip itself when virtual joysticks are unavailable.

The test with a failed arrival runs on any machine, so it is worth the same kind of check there. Holding W from the start, through the arrival of device 99, its removal and the unhandled mouse event, should leave "up" held. Again this is an action that no controller button drives. The check goes last, so it covers all three events with a single expectation.

None of this needs a new include or a change to the engine or the front end. SDL, gtest and the key table are already available in the file, and the optional parameter keeps the present calls valid. I considered adding dead-zone checks as well, but the header only calls the zone small without giving its size, and it has nothing to do with mixing devices. I would rather keep the tests to behaviour that the headers actually promise.

@@ -39,6 +39,25 @@
   // names and each needs its own entry to reach "run".
   for (const Case& c : cases)
     EXPECT_EQ(engine::actionForKey(SDL_GetKeyName(c.key)), c.action) << SDL_GetKeyName(c.key);
+}
+
+// Controller buttons go through the same table as keys, by names that start with "Gamepad". A key
+// and a button can hold an action together only if the table gives both the same one.
+TEST(DesktopKeys, ControllerButtonNamesShareTheKeysActions) {
+  struct Pair {
+    SDL_Keycode key;
+    const char* button;
+    const char* action;
+  };
+  const Pair pairs[] = {{SDLK_SPACE, "Gamepad A", "jump"},
+                        {SDLK_LSHIFT, "Gamepad Left Shoulder", "run"},
+                        {SDLK_RSHIFT, "Gamepad Left Shoulder", "run"},
+                        {SDLK_ESCAPE, "Gamepad B", "back"}};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(engine::actionForKey(p.button), p.action) << p.button;
+    EXPECT_EQ(engine::actionForKey(SDL_GetKeyName(p.key)), p.action) << p.button;
+  }
+  EXPECT_EQ(engine::actionForKey("Gamepad Start"), "pause");  // has no key beside it
 }
 
 // Runs an engine on a hand-driven clock and feeds it device events. The member order matters: the
@@ -67,19 +86,22 @@
     event.key.keysym.sym = sym;
     send(event);
   }
-  // Events of a controller that was never opened, as a script makes them.
-  void button(SDL_GameControllerButton which, bool down) {
+  // Ids of two controllers that were never opened, as a script makes them up. The events below come
+  // from the first one unless a test names the other.
+  static constexpr SDL_JoystickID kScriptedPad = 4242;
+  static constexpr SDL_JoystickID kOtherScriptedPad = 4243;
+  void button(SDL_GameControllerButton which, bool down, SDL_JoystickID pad = kScriptedPad) {
     SDL_Event event{};
     event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    event.cbutton.which = 4242;
+    event.cbutton.which = pad;
     event.cbutton.button = static_cast<Uint8>(which);
     send(event);
   }
   // Takes SDL's raw signed 16-bit reading, from -32768 to 32767, where a positive y means down.
-  void axis(SDL_GameControllerAxis which, Sint16 value) {
+  void axis(SDL_GameControllerAxis which, Sint16 value, SDL_JoystickID pad = kScriptedPad) {
     SDL_Event event{};
     event.type = SDL_CONTROLLERAXISMOTION;
-    event.caxis.which = 4242;
+    event.caxis.which = pad;
     event.caxis.axis = static_cast<Uint8>(which);
     event.caxis.value = value;
     send(event);
@@ -115,6 +137,46 @@
   }
   button(SDL_CONTROLLER_BUTTON_X, true);  // not used by the game
   EXPECT_FALSE(in.keyHeld("jump") || in.keyHeld("back") || in.keyHeld("pause"));
+}
+
+// Whichever of the two is let go first, the other one keeps the action held.
+TEST_F(DesktopDevices, AKeyAndAControllerButtonHoldAnActionTogether) {
+  engine::Input& in = game->input();
+  struct Case {
+    SDL_Keycode key;
+    SDL_GameControllerButton button;
+    const char* action;
+  };
+  for (const Case& c : {Case{SDLK_SPACE, SDL_CONTROLLER_BUTTON_A, "jump"},
+                        Case{SDLK_LSHIFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "run"},
+                        Case{SDLK_ESCAPE, SDL_CONTROLLER_BUTTON_B, "back"}}) {
+    key(c.key, true);
+    button(c.button, true);
+    key(c.key, false);
+    EXPECT_TRUE(in.keyHeld(c.action)) << c.action;
+    button(c.button, false);
+    EXPECT_FALSE(in.keyHeld(c.action)) << c.action;
+
+    key(c.key, true);
+    button(c.button, true);
+    button(c.button, false);
+    EXPECT_TRUE(in.keyHeld(c.action)) << c.action;
+    key(c.key, false);
+    EXPECT_FALSE(in.keyHeld(c.action)) << c.action;
+  }
+}
+
+TEST_F(DesktopDevices, TwoControllersPressDifferentButtonsAtOnce) {
+  engine::Input& in = game->input();
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  button(SDL_CONTROLLER_BUTTON_B, true, kOtherScriptedPad);
+  EXPECT_TRUE(in.keyHeld("jump"));
+  EXPECT_TRUE(in.keyHeld("back"));
+  button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_FALSE(in.keyHeld("jump"));
+  EXPECT_TRUE(in.keyHeld("back"));
+  button(SDL_CONTROLLER_BUTTON_B, false, kOtherScriptedPad);
+  EXPECT_FALSE(in.keyHeld("back"));
 }
 
 TEST_F(DesktopDevices, SticksMoveAndLookWithYUp) {
@@ -140,6 +202,19 @@
   EXPECT_NEAR(in.stick(engine::Input::Stick::Look).y, -0.5f, 1e-3f);
 }
 
+// One controller moves and the other looks; keys and buttons pressed meanwhile change neither stick.
+TEST_F(DesktopDevices, SticksStayPutWhileOtherDevicesAreUsed) {
+  engine::Input& in = game->input();
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pulled towards the player: down
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767, kOtherScriptedPad);
+  key(SDLK_SPACE, true);
+  button(SDL_CONTROLLER_BUTTON_B, true, kOtherScriptedPad);
+  EXPECT_FLOAT_EQ(in.stick(engine::Input::Stick::Move).x, -1.0f);
+  EXPECT_FLOAT_EQ(in.stick(engine::Input::Stick::Move).y, -1.0f);
+  EXPECT_FLOAT_EQ(in.stick(engine::Input::Stick::Look).x, 1.0f);
+}
+
 // SDL's virtual joystick stands in for a controller being plugged in and pulled out.
 TEST_F(DesktopDevices, ControllersOpenWhenPluggedInAndLetGoOfTheirButtonsWhenPulledOut) {
   // Attaches a pad with six axes, the full set of buttons and no hats. The result is a device
@@ -165,16 +240,19 @@
   // the unplugging therefore can't depend on matching the id that pressed the button.
   button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
   axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  key(SDLK_d, true);  // on the keyboard, which stays plugged in
   EXPECT_TRUE(game->input().keyHeld("run"));
   ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   // Detaching only queues the removal; the button and stick are let go when the event is handled.
   pumpAll();
   EXPECT_EQ(input.openControllerCount(), 0u);
   EXPECT_FALSE(game->input().keyHeld("run"));
+  EXPECT_TRUE(game->input().keyHeld("right"));
   EXPECT_EQ(game->input().stick(engine::Input::Stick::Move), engine::Vec2(0.0f));
 }
 
 TEST_F(DesktopDevices, ControllerArrivalsThatAreNoControllerOpenNothing) {
+  key(SDLK_w, true);  // held throughout: none of the events below may let go of it
   SDL_Event event{};
   event.type = SDL_CONTROLLERDEVICEADDED;
   event.cdevice.which = 99;  // no such device
@@ -189,6 +267,7 @@
   // Called directly because send() expects acceptance, while a mouse event must be reported as not
   // handled.
   EXPECT_FALSE(input.handleDeviceEvent(game->input(), other));
+  EXPECT_TRUE(game->input().keyHeld("up"));
 }
 
 // Zero is the answer for an unknown name, so a known icon must have another number, and an alias
